CollectEventResults packs each lane's time, race and slot into a digit string, sorts the strings, and then cuts them apart to get the same numbers back. The order of the results list therefore depends on offsets and on digit counts that a reader must check by hand. The test for which lanes are listed is also one long negated condition. Please make the function state plainly which lanes it lists and in what order, working on the values themselves. The lines it returns, and their order by time, race and slot, must stay exactly as they are.

CollectEventResults already holds everything a ResultLine needs at the moment it accepts a lane: the race number r, the slot s and the time. Instead of keeping them, it adds 1000000 to the time, adds kRaceKeyBase to r × 100 + s, joins the two numbers as text and pushes the text into keys. After SortStrings it splits each key at character 7, reads both halves with LeadingNumber, subtracts the offsets and divides by 100 to recover the race and slot. The whole round trip exists only to obtain an order.

That order is correct today, but only because both halves always have seven digits. The accepted times run from 1 to 999998, since kNoRecord is 999999, so the first half lies between 1000001 and 1999998. The second half stays at seven digits as long as the race number is below 90000. It takes three comments and a named constant to explain this, and a change to either offset or to the split position would misorder or misread lines without any compile error.

I want to collect ResultLine values directly and sort them with a comparison on time, then race, then slot. std::tie expresses that in one line, and the fields are compared as integers, so no width assumption remains. kRaceKeyBase then has no purpose, and neither does the include of core/sort_strings.h. The <tuple> header comes in for std::tie.

A stable sort on time alone would also work, because the loops visit races and slots in ascending order. I prefer the full comparison because it states the tie-break itself instead of relying on the loop order above it. Each race and slot pair is visited once, so no two lines compare equal, and plain std::sort gives one definite order. Keeping the string keys and only naming the offsets better would leave the encoding and decoding in place, which is the awkward part.

The lane test benefits from the same treatment. At present it skips a lane when the time is 0, at least kNoRecord or negative, when laneNo is 0, or when laneRecordClass is 99. The first three tests are one range written in pieces. Stated positively, a lane is listed when its time is above 0 and below kNoRecord, it has an entry, and its record class is not 99. That is the exact negation of the old condition, so the same lanes pass. As a small predicate beside the comparison, it leaves the loop with just the collecting.

Take time 12345 in race 7, slot 3. The present lines build "1012345" followed by "1000703", and later decode 703 into race 7 and slot 3. The new lines store race 7, slot 3, time 12345 and place 0 straight away. For a tie, take time 5023 in race 10, slot 4 and in race 11, slot 0. The present keys end in "1001004" and "1001100", so race 10 comes first. The new comparison finds equal times, compares 10 with 11, and also puts race 10 first. A lane with time 999999 is skipped under both, and one with 999998 is kept under both.

The Lenex export and the live pages call this function and then AssignPlaces, and the points tally calls it too. They depend on the order, and it and the starting place of 0 are both kept, as are the signature, the clamping of lanes to 1 to 12 and the race range. The comment on the declaration in the header names SortStrings as the means of sorting. The order it promises still holds, but that one phrase has to be brought into line separately.

A test should pin down the returned race, slot and time for heats whose times interleave, with one tie across two races and one tie between two slots of the same race. It should also hold lanes at the limits: times 0, 1, 999998 and 999999, a negative time, a lane without an entry and one with record class 99. Those expectations hold for the present lines as well, so the same test can confirm that nothing moves.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "core/cp932.h"
 #include "core/numbers.h"
-#include "core/sort_strings.h"
 #include "core/time_code.h"
 #include "data/optional_categories.h"
 
@@ -24,8 +24,6 @@
 
 // Times above this value are listed but get no place.
 constexpr int32_t kPlacedUpTo = 666665;
-// This offset keeps the race-and-slot part of a sort key at seven digits.
-constexpr int kRaceKeyBase = 1000000;
 
 using Section = ResultSection;
 
@@ -152,6 +150,19 @@
                   CutToWidth(PrintedText(member->swimmerName), kMemberWidth));
 }
 
+// Whether a lane goes on the results list: it has a time above 0 and below kNoRecord, an entry,
+// and a record class other than 99.
+bool IsListed(const Race& heat, size_t slot) {
+  const int32_t time = heat.laneTime[slot];
+  return time > 0 && time < kNoRecord && heat.laneNo[slot] != 0 && heat.laneRecordClass[slot] != 99;
+}
+
+// The order of the results list: by time, equal times by race and then by slot. No two lines
+// share both race and slot, so the order is always definite.
+bool ListedBefore(const ResultLine& a, const ResultLine& b) {
+  return std::tie(a.time, a.race, a.slot) < std::tie(b.time, b.race, b.slot);
+}
+
 // The band value of a competitor: the grade code under the grade class mode,
 // else the age — the same value the race's own class bounds hold.
 int BandValue(const PrintSources& sources, const Entry& entry) {
@@ -205,30 +216,15 @@
   const int first = std::max(1, raceNo - race.heatNo + 1);
   const int last = std::min(races.raceCount(), raceNo - race.heatNo + std::max<int>(race.heatTotal, 1));
   lanes = std::clamp(lanes, 1, 12);
-  std::vector<std::string> keys;
+  std::vector<ResultLine> lines;
   for (int r = first; r <= last; ++r) {
     const Race heat = races.race(r);
     for (int s = 0; s < lanes; ++s) {
       const size_t k = static_cast<size_t>(s);
-      const int32_t time = heat.laneTime[k];
-      // Lanes are skipped when they have no time, a time of kNoRecord or above, a negative time,
-      // no entry, or record class 99.
-      if (time == 0 || time >= kNoRecord || time < 0 || heat.laneNo[k] == 0 || heat.laneRecordClass[k] == 99) continue;
-      // The key is the time plus 1000000, then r × 100 + 1000000 + slot. For example, time 12345
-      // at race 7, slot 3 gives "1012345" followed by "1000703". When both parts have seven
-      // digits, sorting the strings orders by time and then by race and slot.
-      keys.push_back(NumberText(int64_t{time} + 1000000) + NumberText(int64_t{r} * 100 + kRaceKeyBase + s));
+      if (IsListed(heat, k)) lines.push_back(ResultLine{r, s, heat.laneTime[k], 0});
     }
   }
-  SortStrings(keys);
-  std::vector<ResultLine> lines;
-  for (const std::string& key : keys) {
-    // The split at character 7 relies on the time part having seven digits. "1000703" − 1000000 =
-    // 703 gives race 7, slot 3.
-    const int64_t raceSlot = LeadingNumber(key.substr(7)) - kRaceKeyBase;
-    lines.push_back(ResultLine{static_cast<int>(raceSlot / 100), static_cast<int>(raceSlot % 100),
-                               static_cast<int32_t>(LeadingNumber(key.substr(0, 7)) - 1000000), 0});
-  }
+  std::sort(lines.begin(), lines.end(), ListedBefore);
   return lines;
 }
 
